A bad number in an animator's playback input can ruin a layer for good. If a speed parameter is NaN for one frame, the state's time becomes NaN and stays so after the parameter is repaired. An infinite time on a looping state with events never finishes the step, and a huge speed queues events without bound.

A state should stand still while its speed or time parameter isn't finite, then carry on. Playing at a NaN time should start at 0. One step over a looping state should fire each event in at most its last 100000 passes. Ordinary playback must not change.

Playback time here is plain arithmetic on doubles, and the float parameters go into it unchecked. `Rate` multiplies the state's speed by whatever the speed parameter holds, and `Target` either returns the time parameter's value or computes `time + step * rate`. `Hold` passes a looping time through unchanged and clamps the others. None of these asks whether the number is finite, so a bad input goes straight into the layer's stored time.

The worst property is that the damage is permanent. Take a looping state at 0.4 with length 1 and a speed parameter that is NaN for one frame of 0.1 seconds. The rate is NaN, so the new time is NaN, and `Hold` returns it. On the next frame the parameter is 1 again, but NaN plus 0.1 is still NaN. With a finite rate test in place, the rate is 0 for the bad frame, the time stays at 0.4, and the next frame reaches 0.5.

An infinite time is worse on a looping state that has events. With the time at 0.2, an event at 0.5 and a time parameter of infinity, the forward loop in `Collect` starts at pass 0 and runs while `k + t <= to`. That condition always holds, so `fired_` grows until memory runs out. A very large finite time has a similar problem: near 1e17, adding 1 to `k` no longer changes it, so the loop can stay on one position forever.

Rejecting bad values when a parameter is set would be the other obvious route. I prefer not to do that, because a float parameter can also serve in conditions, and a getter should hand back what the caller stored. The meaning of a bad value depends on its use: as a speed it should mean no movement, and as a time it should mean no new position. So the checks belong where playback reads the value.

For the time parameter I want one helper, `DrivenTime`, which takes the value to use when the parameter is absent or not finite. Three places enter a state: the reset, `Play` and `Take`. They pass 0, the requested time and the transition's offset respectively. `Target` passes the present time, so a driven state simply rests. It must still test `timeParameter` itself, because otherwise a driven state with a NaN value would start playing by the clock.

This does change one case that gave a usable result. A non-looping state whose time parameter is infinity now clamps to 1 through `Hold`; afterwards it stays where it is. I accept that, since one rule for every value that isn't finite is easier to rely on than a rule that depends on looping. `Play` is different: the requested time of a non-looping state is clamped first, so infinity still means its end. NaN survives the clamp and becomes 0, as does an infinite request on a looping state.

Huge finite values need their own treatment. A speed of 1e30 for one frame would leave a looping state at a time where a double has no room for a fraction, and later normal steps would not move it. `Counted` therefore keeps the whole part at no more than 1e9 in either direction and lets the fraction go on. At one pass a second, 1e9 passes take over thirty years, so real playback doesn't get there.

I keep the whole part at the limit instead of wrapping the time to below 1. Exit times of 1 or more are single points on the whole run, and a wrapped time would pass them a second time. Code that waits for a normalized time also expects the count to stay reached. `DrivenTime` applies the same limit to looping states, so a time parameter resting at 1e12 gives the same target every frame, instead of a new enormous step from the stored time.

The event search needs a bound on the number of passes as well. Consider a step from 0 to 1000000 with one event at 0.25, where the start doesn't count. The present loop queues 1000000 firings, at 0.25 up to 999999.25. With a limit of 100000 passes per event, the search starts at pass 900000 and queues 100000 firings, ending at the same 999999.25. I keep the last passes because handlers that switch something on and off then finish in the state that playback arrives with.

The limit is deliberately high. A tool may scrub an animator by hours, and a one-second loop over three hours is only 10800 passes, which still fires in full. Steps within the limit queue the same events as before.

`Collect` has four branches today: looping or not, each forwards and backwards. Putting the bound and the protection against a stalled counter into both looping branches would double the delicate part. Negating all times turns a backward step into a forward one, so a single search is enough. From 1.5 to 0.1 becomes -1.5 to -0.1, and an event at 0.25 is met at -1.25 and then at -0.25, which are the two points the present code finds. A non-looping state is the same search with one pass, number 0.

Order has to survive this. The present code sorts stably, ascending or descending by direction, and the mirrored positions always ascend, so one comparison does both jobs. An event at 1 in one pass and an event at 0 in the next share a position, and the stable sort still leaves them in the controller's order. That is also why I keep gathering per event and sorting afterwards: walking pass by pass would swap those two.

Borders deserve care too. A position must lie beyond the last one met, except that the very first may equal the start when the start counts. This prevents repeated firings when the numbers are too large for passes to differ, and it keeps the rule that steps joined end to end fire a border event once. A step of no length with an excluded start can return at once. The exit search uses the same formula for the next pass, so both can share `PassAhead`. Its results don't change.

Tests should set a speed parameter to NaN, advance, restore it and check that the time moves on from where it stood. Others should advance a looping state with events while its time parameter is infinite, and play states at NaN. A step over 1000000 passes should fire exactly 100000 times for one event. Finally, forward and backward steps with events at 0, 0.25 and 1 should pin the order, since that is where a rewritten search is most likely to slip.

@@ -24,6 +24,14 @@
 // A layer takes at most this many transitions in one frame, so states that hand
 // over to each other at once cannot hold the frame.
 constexpr int kMaxTransitionsPerFrame = 8;
+
+// A step over a looping state fires each event in at most this many passes, so a
+// huge speed or a far jump of a time parameter cannot hold the frame either.
+constexpr int kMaxPassesPerStep = 100000;
+
+// The whole part of a looping state's time counts its passes up to this many. Far
+// beyond that a double has no room left for the fraction of a pass.
+constexpr double kCountedPasses = 1e9;
 
 // Words for the wrong-type warning in Parameter.
 const char* KindOf(AnimatorParameterType type) {
@@ -38,6 +46,33 @@
             return "a trigger";
     }
     return "?";
+}
+
+// A looping state's finite time as a layer keeps it. Past kCountedPasses, in either
+// direction, the whole part stands still and only the fraction goes on, so the state
+// keeps playing and the passes counted so far stay counted.
+double Counted(double time) {
+    if (std::abs(time) <= kCountedPasses) return time;
+    return std::copysign(kCountedPasses, time) + std::fmod(time, 1.0);
+}
+
+// The normalised time that a state's time parameter sets, or `otherwise` when the
+// state has no such parameter or its value isn't finite.
+double DrivenTime(const AnimatorState& state, const std::vector<AnimatorValue>& values, double otherwise) {
+    if (state.timeParameter < 0) return otherwise;
+    const double time = values[static_cast<size_t>(state.timeParameter)].f;
+    if (!std::isfinite(time)) return otherwise;
+    return state.loop ? Counted(time) : time;
+}
+
+// A requested starting time as the state can take it: a looping state accepts times
+// past 1, so 2.25 is a quarter into the third pass, while a non-looping one is kept
+// within 0 to 1.
+double RequestedTime(const AnimatorState& state, double time) {
+    if (!state.loop) time = std::clamp(time, 0.0, 1.0);
+    // clamp lets NaN through, and a looping state has no pass at infinity: both start at 0.
+    if (!std::isfinite(time)) return 0.0;
+    return Counted(time);
 }
 
 // Content names are plain file names: no folders, nothing that climbs out.
@@ -198,7 +233,7 @@
         Layer& layer = layers_[i];
         layer.state = def.defaultState;
         const AnimatorState& state = def.states[static_cast<size_t>(layer.state)];
-        if (state.timeParameter >= 0) layer.time = values_[static_cast<size_t>(state.timeParameter)].f;
+        layer.time = DrivenTime(state, values_, 0.0);
         layer.weight = def.weight;
     }
     stirred_ = true;
@@ -227,12 +262,8 @@
     Layer& l = layers_[static_cast<size_t>(found)];
     l.state = def.FindState(state);
     const AnimatorState& s = def.states[static_cast<size_t>(l.state)];
-    // A time parameter overrides the requested time. Otherwise a looping state accepts times past
-    // 1, so 2.25 is a quarter into the third pass, while a non-looping one is kept within 0 to 1.
-    if (s.timeParameter >= 0)
-        l.time = values_[static_cast<size_t>(s.timeParameter)].f;
-    else
-        l.time = s.loop ? normalizedTime : std::clamp(normalizedTime, 0.0f, 1.0f);
+    // A time parameter overrides the requested time, unless its value isn't finite.
+    l.time = DrivenTime(s, values_, RequestedTime(s, normalizedTime));
     // Marks the start point as not yet played, so an event exactly at that time still fires.
     l.fresh = true;
     // Drops a blend in progress, so the new state starts at once.
@@ -307,7 +338,12 @@
     // seconds long gives 4. The speed parameter multiplies the state's own speed, so a negative
     // product plays backwards.
     double speed = state.speed;
-    if (state.speedParameter >= 0) speed *= values_[static_cast<size_t>(state.speedParameter)].f;
+    if (state.speedParameter >= 0) {
+        // A factor that isn't finite would turn the layer's time into NaN for good. It counts as 0
+        // instead: the state stands still and moves on once the parameter is finite again.
+        const double factor = values_[static_cast<size_t>(state.speedParameter)].f;
+        speed *= std::isfinite(factor) ? factor : 0.0;
+    }
     return speed / state.length;
 }
 
@@ -381,7 +417,7 @@
     }
     layer.state = t.destination;
     const AnimatorState& dest = def.states[static_cast<size_t>(t.destination)];
-    layer.time = dest.timeParameter >= 0 ? values_[static_cast<size_t>(dest.timeParameter)].f : t.offset;
+    layer.time = DrivenTime(dest, values_, t.offset);
     layer.fresh = true;
 }
 
@@ -389,15 +425,24 @@
 
 // Where a state's time goes after `step` seconds at `rate` passes a second, or
 // where its time parameter puts it.
-double Target(double time, double step, double rate, const AnimatorValue* timeValue) {
-    if (timeValue) return timeValue->f;
+double Target(const AnimatorState& state, const std::vector<AnimatorValue>& values, double time,
+              double step, double rate) {
+    // While the time parameter isn't finite the state stays where it is; it doesn't play by the
+    // clock in the meantime.
+    if (state.timeParameter >= 0) return DrivenTime(state, values, time);
     return time + step * rate;
 }
 
 double Hold(const AnimatorState& state, double time) {
     // A looping time isn't wrapped: its whole part counts the passes made, which the exit and
     // event searches rely on.
-    return state.loop ? time : std::clamp(time, 0.0, 1.0);
+    return state.loop ? Counted(time) : std::clamp(time, 0.0, 1.0);
+}
+
+// The first pass k in which k + point lies ahead of `from`: from 0.9, a point at 0.25
+// comes next at 1.25, so k is 1. A point exactly at `from` counts only when inclusive.
+double PassAhead(double from, double point, bool inclusive) {
+    return inclusive ? std::ceil(from - point) : std::floor(from - point) + 1;
 }
 
 // The point where an exit time is passed going from `from` to `to`, or NaN.
@@ -416,7 +461,7 @@
     // ahead: going from 1.3 to 2.6 with exit time 0.5, k is 1 and the point is 1.5. At 1 or more
     // it is a single point on the whole run, so 2.5 is passed halfway through the third pass.
     if (e < 1) {
-        double k = inclusive ? std::ceil(from - e) : std::floor(from - e) + 1;
+        double k = PassAhead(from, e, inclusive);
         at = std::max(k, 0.0) + e;
     }
     bool after = inclusive ? at >= from : at > from;
@@ -426,50 +471,62 @@
 }  // namespace
 
 // Queues the events between from and to. The end counts and the start counts only when inclusive,
-// so steps that join end to end fire an event on their border once.
+// so steps that join end to end fire an event on their border once. When a step covers more than
+// kMaxPassesPerStep passes of a looping state, only the last of them fire.
 void Animator::Collect(const AnimatorState& state, double from, double to, bool inclusive) {
-    if (state.events.empty()) return;
+    // A step of no length can only meet an event at a starting point that counts.
+    if (state.events.empty() || (from == to && !inclusive)) return;
     fired_.clear();
+    // Playing backwards is the same search with every time negated, which makes the step run
+    // upwards again. From 1.5 to 0.1 becomes from -1.5 to -0.1, and an event at 0.25 is met at
+    // -1.25 and then at -0.25.
+    const double way = to >= from ? 1.0 : -1.0;
+    const double start = way * from;
+    const double end = way * to;
     for (const AnimationEvent& e : state.events) {
-        double t = e.time;
-        if (to >= from) {
-            if (state.loop) {
-                // The first pass whose copy of the event lies in range. For an event at 0.25 and a
-                // step from 0.9 to 2.3, k starts at 1 and the event fires at 1.25 and 2.25.
-                double lo = inclusive ? std::ceil(from - t) : std::floor(from - t) + 1;
-                for (double k = lo; k + t <= to; ++k) fired_.push_back({k + t, &e});
-            } else if ((inclusive ? t >= from : t > from) && t <= to) {
-                fired_.push_back({t, &e});
+        const double point = way * e.time;
+        // A state that doesn't loop has the one pass, number 0.
+        double first = 0;
+        int passes = 1;
+        if (state.loop) {
+            // The first pass whose copy of the event lies in range. For an event at 0.25 and a
+            // step from 0.9 to 2.3 it is 1, and the event fires at 1.25 and 2.25.
+            first = PassAhead(start, point, inclusive);
+            // On a step that is too long the passes next to its end are kept, so the last events
+            // fired are those playback arrives with.
+            first = std::max(first, std::floor(end - point) - (kMaxPassesPerStep - 1));
+            passes = kMaxPassesPerStep;
+        }
+        double met = start;
+        bool metCounts = inclusive;
+        // Passes are counted by an int, because adding 1 to a very large double changes nothing.
+        for (int n = 0; n < passes; ++n) {
+            const double at = first + n + point;
+            if (at > end) break;
+            // Each position must lie beyond the last one met, so passes that a very large time
+            // can no longer tell apart fire the event once. Only the start itself may be met.
+            if (metCounts ? at >= met : at > met) {
+                fired_.push_back({at, &e});
+                met = at;
+                metCounts = false;
             }
-        } else {
-            if (state.loop) {
-                // The same search downwards: from 1.5 to 0.1, an event at 0.25 fires at 1.25 and
-                // then at 0.25.
-                double hi = inclusive ? std::floor(from - t) : std::ceil(from - t) - 1;
-                for (double k = hi; k + t >= to; --k) fired_.push_back({k + t, &e});
-            } else if (t >= to && (inclusive ? t <= from : t < from)) {
-                fired_.push_back({t, &e});
-            }
-        }
-    }
-    bool forward = to >= from;
-    // Events were gathered one event at a time, so they are put in the order playback meets them.
-    // The stable sort keeps the controller's order for equal times.
-    std::stable_sort(fired_.begin(), fired_.end(), [forward](const Fired& a, const Fired& b) {
-        return forward ? a.at < b.at : a.at > b.at;
-    });
+        }
+    }
+    // Events were gathered one event at a time, so they are put in the order playback meets them,
+    // which is upwards in both directions now. The stable sort keeps the controller's order for
+    // equal times.
+    std::stable_sort(fired_.begin(), fired_.end(),
+                     [](const Fired& a, const Fired& b) { return a.at < b.at; });
     // Only queued here; handlers run in Dispatch after all layers have moved, so they cannot
     // change a layer halfway through its step.
     for (const Fired& f : fired_) pending_.push_back(f.event);
 }
 
 double Animator::Move(const AnimatorState& state, double time, double step, bool& fresh) {
-    const AnimatorValue* timeValue =
-        state.timeParameter >= 0 ? &values_[static_cast<size_t>(state.timeParameter)] : nullptr;
     // Collect gets the time before it is held to the state's range, so an event at the very end of
     // a non-looping state is reached. It then fires once, because the next step starts at 1 and
     // leaves out its start.
-    double to = Target(time, step, Rate(state), timeValue);
+    double to = Target(state, values_, time, step, Rate(state));
     Collect(state, time, to, fresh);
     fresh = false;
     return Hold(state, to);
@@ -505,10 +562,8 @@
         if (!blending && taken < kMaxTransitionsPerFrame) {
             // The earliest exit time passed within this step leaves the state there;
             // the rest of the step goes to the next state.
-            const AnimatorValue* timeValue =
-                state.timeParameter >= 0 ? &values_[static_cast<size_t>(state.timeParameter)] : nullptr;
             double rate = Rate(state);
-            double to = Target(layer.time, step, rate, timeValue);
+            double to = Target(state, values_, layer.time, step, rate);
             const AnimatorTransition* exit = nullptr;
             double at = 0;
             for (const AnimatorTransition& t : state.transitions) {
@@ -527,7 +582,8 @@
                 // Takes off only the time needed to reach the exit: from 0.25 to 0.75 at 2 passes
                 // a second costs 0.25 seconds. A state driven by a time parameter, or one not
                 // moving forward, costs none.
-                if (!timeValue && rate > 0) remaining = std::max(0.0, remaining - (at - layer.time) / rate);
+                if (state.timeParameter < 0 && rate > 0)
+                    remaining = std::max(0.0, remaining - (at - layer.time) / rate);
                 // Time and fresh must be set before Take, which copies them as the blend's source;
                 // otherwise the events just queued would be collected again.
                 layer.time = Hold(state, at);
